When the test that only a press and release on the same element clicks fails, its output does not say which of the four mouse gestures was taken for a click, or what that click did. Make the failure name both, so a regression can be diagnosed from the test log.

OnlyAPressAndReleaseOnTheSameElementClicks plays four gestures in a row: a press on PLAY released on ABOUT, a release with no press, a press on the background released on PLAY, and a press on PLAY that is lost to the system. It looks at the outcome only once, after the last one. The gestures are told apart by source comments, which never reach the test output. The final checks say little themselves: one compares a bool, the other compares two layout pointers.

Suppose the layer forgets to drop a lost press, so that the fourth gesture starts the game. Today the log says that null::started.empty() is false where true is expected, and any of the three gestures that end on PLAY could be the cause. With a check after each gesture, the failure carries "pressed on PLAY, the press lost to the system" and "PLAY started" followed by the program's path. If the first gesture is wrongly taken for a click on ABOUT, the log gives "pressed on PLAY, released on ABOUT" and the name of the window now shown, instead of two addresses.

I put both conditions into one fixture helper, noClickCounted, which returns a testing::AssertionResult. A SCOPED_TRACE around the existing final checks would not help, because by then the four gestures have already run together. Repeating two EXPECT lines after each gesture would locate the failure but would still print a bare bool and pointers. The gesture descriptions move from the comments into the assertion messages, so each is written once.

The checks are ASSERT_TRUE rather than EXPECT_TRUE. The contract of forms::inputButton says that the form may be gone when it returns, and a click on ABOUT does replace the main window, so playing further gestures on the same form reference would be unsafe and could bury the useful message under a crash. Nothing is loosened: the last check still covers both the started programs and the shown layout, and the earlier ones ask the same after each gesture. Since none of these gestures should click, all four checks should hold with the layer as it is.

@@ -43,6 +43,13 @@
         std::string path = "/games/kestal";
         path += static_cast<char>(std::filesystem::path::preferred_separator);
         return path + file;
+    }
+    // Whether no click has started the game or left the main window; if one has, says what it did.
+    static ::testing::AssertionResult noClickCounted() {
+        if (!null::started.empty()) return ::testing::AssertionFailure() << "PLAY started " << programStarted();
+        if (shownLayout() != &launcher::mainF::layout)
+            return ::testing::AssertionFailure() << "the window shown is " << shownLayout()->name;
+        return ::testing::AssertionSuccess();
     }
     static std::string programStarted() {
         return null::started.empty() ? std::string{} : null::utf8(null::started.back().program);
@@ -148,16 +155,19 @@
     int playX = 0, playY = 0, aboutX = 0, aboutY = 0;
     null::centreOf(window, "btnPlay", playX, playY);
     null::centreOf(window, "btnAbout", aboutX, aboutY);
-    forms::inputButton(form, true, playX, playY);  // pressed on PLAY, released on ABOUT
+    // The first gesture that clicks ends the test: the form may be gone after it.
+    forms::inputButton(form, true, playX, playY);
     forms::inputButton(form, false, aboutX, aboutY);
-    forms::inputButton(form, false, playX, playY);  // a release with no press
-    forms::inputButton(form, true, 300, 100);       // pressed on the background, released on PLAY
+    ASSERT_TRUE(noClickCounted()) << "pressed on PLAY, released on ABOUT";
     forms::inputButton(form, false, playX, playY);
-    forms::inputButton(form, true, playX, playY);  // pressed on PLAY, the press lost to the system
+    ASSERT_TRUE(noClickCounted()) << "a release with no press";
+    forms::inputButton(form, true, 300, 100);
+    forms::inputButton(form, false, playX, playY);
+    ASSERT_TRUE(noClickCounted()) << "pressed on the background, released on PLAY";
+    forms::inputButton(form, true, playX, playY);
     forms::inputPressLost(form);
     forms::inputButton(form, false, playX, playY);
-    EXPECT_TRUE(null::started.empty());
-    EXPECT_EQ(shownLayout(), &launcher::mainF::layout);
+    ASSERT_TRUE(noClickCounted()) << "pressed on PLAY, the press lost to the system";
 }
 
 TEST_F(Forms, CrosshairOverButtonsArrowElsewhereAndAfterTheToggleMoves) {
